CopyFrom is slow at both ends of the size range. Copying a few hundred bytes still allocates and zero-fills a 1 MiB buffer, and copying a large file moves the data through user memory one chunk at a time. Appending files is this writer's main bulk work, so both costs matter. Small copies should use memory in proportion to what is left to read, and large copies should avoid the trip through user space on Linux where the system allows it. The copied bytes, the returned count and the reported errors must stay as they are.

CopyFrom opens the source, builds `std::vector<char> buffer(1 << 20)` and then loops on pread at `offset + copied` until it reaches the end of the file. The buffer size is fixed before anything is known about the source. A vector also value-initialises its elements, so each call writes 1,048,576 zero bytes before it reads the first real one. For a large source the cost lies elsewhere: every byte is copied from the page cache into the buffer, and then back into the kernel when the chunk is appended to the temporary file.

Two inputs show this. For a 300-byte source with offset 0, the present code clears 1,048,576 bytes, reads 300 and then gets 0 from a second pread. For a source of 52,428,800 bytes, which is 50 MiB, it needs 50 full preads plus one that returns 0, assuming that each pread fills the buffer. Each of those 50 chunks also has to be written out again.

The missing piece of information is the size, and one fstat on the open descriptor supplies it. BytesAfter returns the distance from `offset` to the reported end. It returns 0 if fstat fails or if the offset is at or past that end. I treat this number as a hint only. The pread loop still decides where the file ends, so a wrong size can cost time but cannot truncate the copy.

If more than MaxCopyBuffer bytes remain, I try copy_file_range first. It fits this writer well because it takes an explicit input position, just as pread does, and with a null output position it writes at the descriptor's own file offset and advances it. Whatever the loop or a later Write appends therefore lands directly after the bytes that the kernel copied. On some filesystems the call can even share blocks instead of copying them. sendfile would be the other candidate, but it cannot share blocks. I ask for at most 1 GiB per call, which keeps the count within size_t on 32-bit builds too.

The in-kernel copy can be refused for ordinary reasons: source and target may be on different filesystems, the filesystem may not support the call, or the kernel may be too old. I do not want a list of errno values that count as harmless, because such a list is easy to get wrong. CopyInKernel retries on EINTR, stops on any other error or on a zero result, and returns the number of bytes that it has moved. The loop then continues from `offset + copied`. If the cause is a real failure, such as an unreadable source or a full disk, the loop should run into it again and report it through its existing error handling, so CopyInKernel needs no error text of its own.

A zero result needs the same care. Some kernels return 0 from copy_file_range for special files that do have content, so I cannot take it as proof of the end of the file. As pread always runs afterwards, the copy ends only when pread itself returns 0. This costs one extra pread after a successful kernel copy, which is negligible next to the data moved.

The buffer is sized after the kernel step, from `remaining - copied`, and clamped between 4 KiB and 1 MiB. I ask for one byte more than is expected. With a stable file, a buffer below the maximum is then never filled completely, so a full one means that the file holds more than its size said. In that case I grow the buffer fourfold up to the maximum. Without this growth, a file that reports size 0 or is still being appended to would be copied in 4 KiB steps, which would be slower than today. At the maximum the resize asks for the current size and does nothing.

With the new code the 300-byte source gives `remaining` 300, skips the kernel copy and gets a 4,096-byte buffer. The two preads are the same as before, and the function returns 300. The 50 MiB source goes to copy_file_range, and if that moves everything, `copied` is 52,428,800, the buffer is again 4,096 bytes and a single pread returns 0. If the kernel refuses the call, `copied` is 0, the buffer is 1 MiB and the 50 full preads happen as they do now.

I considered leaving out the kernel path and only shrinking the buffer, but that would do nothing for large sources. I also considered using the kernel path for every size. For a source that fits in one buffer it would save little, since one pread and one write already do the work, so the threshold is the buffer maximum. copy_file_range is a Linux call that needs a reasonably recent C library, so it sits behind `__linux__`, and elsewhere CopyInKernel returns 0 and the loop does all the work.

The signature stays as it is, and so does the meaning of the result: the header promises the number of bytes copied from `offset` on, and `copied` counts the bytes from both paths. The pread comment has to change, because the loop may now start after the in-kernel part. The comment at the top of the file should also say how CopyFrom moves its data.

Tests should compare content and returned count for an empty source, a 300-byte source, sources of exactly 1 MiB and one byte more, and a source of several MiB with a non-zero offset. An offset past the end should return 0. One test should call Write, then CopyFrom on a large source, then Write again, and check the order of the three parts, because that relies on the file offset having advanced. A copy from another filesystem is worth checking too, as it probably takes the fallback on many kernels.

@@ -3,7 +3,8 @@
  * hidden file beside the target, Write and CopyFrom append through its descriptor, and Commit sets
  * permissions, optionally syncs, closes and renames. FFd doubles as the state: a non-negative
  * value means uncommitted output exists, so the destructor closes and unlinks it. Commit sets FFd
- * to -1 whether or not it succeeds.
+ * to -1 whether or not it succeeds. CopyFrom lets the kernel move large files where it can, and
+ * reads and writes the rest through a buffer sized to what is left.
  */
 #include "model/atomic_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,48 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The copy buffer follows the number of bytes left to read, within these bounds.
+constexpr long long MinCopyBuffer = 4 << 10;
+constexpr long long MaxCopyBuffer = 1 << 20;
+
+std::size_t CopyBufferSize(long long remaining) {
+    // One byte more than expected, so a full buffer below the maximum means that the file holds
+    // more than its size said.
+    return static_cast<std::size_t>(std::clamp(remaining + 1, MinCopyBuffer, MaxCopyBuffer));
+}
+
+// The bytes between `offset` and the reported end of an open file; 0 when there are none or the
+// size is unknown. Only a hint, since the file may grow or report no size.
+long long BytesAfter(int file, long long offset) {
+    struct stat info;
+    if (::fstat(file, &info) != 0 || info.st_size <= offset)
+        return 0;
+    return info.st_size - offset;
+}
+
+// Moves up to `count` bytes from `offset` of `in` to the file pointer of `out` without passing
+// them through this process. Returns how many were moved, which may be none: on any failure it
+// just stops, and the caller copies the rest and meets a real error there.
+long long CopyInKernel(int in, int out, long long offset, long long count) {
+    long long copied = 0;
+#ifdef __linux__
+    constexpr long long maxStep = 1LL << 30;
+    while (copied < count) {
+        loff_t position = offset + copied;
+        auto step = static_cast<std::size_t>(std::min(count - copied, maxStep));
+        ssize_t n = ::copy_file_range(in, &position, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+#else
+    (void)in, (void)out, (void)offset, (void)count;
+#endif
+    return copied;
+}
 
 } // namespace
 
@@ -60,11 +104,15 @@
     int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw TFileError("cannot read " + file.string() + ": " + SystemError());
-    std::vector<char> buffer(1 << 20);
+    long long remaining = BytesAfter(in, offset);
     long long copied = 0;
+    // What fits in one buffer takes a single read and write anyway.
+    if (remaining > MaxCopyBuffer)
+        copied = CopyInKernel(in, FFd, offset, remaining);
+    std::vector<char> buffer(CopyBufferSize(remaining - copied));
     for (;;) {
-        // pread reads at an explicit position, so the copy runs from `offset` to end of file
-        // without moving any file pointer.
+        // pread reads at an explicit position, so the loop goes on where the kernel stopped and
+        // runs to the real end of file, whatever size was reported.
         ssize_t n = ::pread(in, buffer.data(), buffer.size(), offset + copied);
         if (n < 0 && errno == EINTR)
             continue;
@@ -82,6 +130,9 @@
             throw;
         }
         copied += n;
+        // The file is longer than expected: grow towards the maximum instead of crawling on.
+        if (static_cast<std::size_t>(n) == buffer.size())
+            buffer.resize(std::min(buffer.size() * 4, static_cast<std::size_t>(MaxCopyBuffer)));
     }
     ::close(in);
     return copied;
